When a control fires an event that its source interface does not declare, the exception text is the same fixed sentence every time. It gives no dispatch id and no interface, so a control author has to use a debugger to find the wrong event. The text should say which id was fired, name the interface if it has a name, and show which events are declared. This should hold for plain events and for those with by-reference arguments.

Both `fire` and `fireInOut` look the dispatch id up with `eventInterface().find(dispId)` and throw a `std::logic_error` when the result is null. The text is the literal "event not declared by the source interface" in both. The two facts that identify the mistake, `dispId` and the interface that was searched, are at hand at the throw, but neither reaches the message. Events are fired by bare number in places: the thermometer view fires -605 directly, for example. A mistyped or forgotten id is therefore a realistic mistake, and the present text does not help to locate it.

I build the message in one file-local function, `undeclaredEvent`, which returns the `std::logic_error`, and both functions throw what it returns. Extending the literal in each place would let the two texts drift apart. Having the function return the exception, instead of throwing it, keeps the `throw` visible beside the `if (!e)` check. The exception type stays `std::logic_error`, because firing an undeclared id is still a programming mistake in the control. An `Error` would make it look like a failure meant for an automation caller. The old sentence also stays as the start of the new text, so anything that matches on those words still finds them.

Take an interface named `_DMeterEvents` that declares `Click` with id 1 and `OnKeyPress` with id 2, and a control that fires 7. At present `what()` gives "event not declared by the source interface". With the new function it gives "event not declared by the source interface _DMeterEvents: dispatch id 7; it declares Click=1, OnKeyPress=2". The author sees the wrong number next to the valid ones, and a sign error or an event missing from the class declaration is obvious at once.

Two edge cases need their own wording. An interface without a name must not leave a stray space before the colon, so the name is appended only when it is not empty. An interface without events, which is also what a source has before `bind`, would leave an empty list, so the text then ends in "it declares no events". Firing 7 on an unbound source gives "event not declared by the source interface: dispatch id 7; it declares no events", which points to a missing binding or declaration. The text is converted with `toStdString`, so names outside ASCII come through as UTF-8. A class with many events gets a long message, which I accept because it only appears on a coding mistake. The list follows the order of `source.events`, and no string is built when the id is declared.

A test should fire an undeclared id through `fire` and through `fireInOut`, catch `std::logic_error`, and check that both texts are equal and contain the id, the interface name and a declared event with its id. A second case should use an unbound `EventSource` and pin the "it declares no events" ending.

@@ -41,11 +41,35 @@
     return false;
 }
 
+namespace {
+// The error for an id that the source interface does not declare. Its text is for the control's
+// author: the id that was fired, the interface, and the declared events with their ids.
+std::logic_error undeclaredEvent(const EventInterface& source, int dispId)
+{
+    QString declared;
+    for (const EventInfo& e : source.events) {
+        if (!declared.isEmpty())
+            declared += QStringLiteral(", ");
+        declared += e.name + u'=' + QString::number(e.dispId);
+    }
+
+    QString text = QStringLiteral("event not declared by the source interface");
+    if (!source.name.isEmpty())
+        text += QStringLiteral(" ") + source.name;
+    text += QStringLiteral(": dispatch id ") + QString::number(dispId);
+    if (declared.isEmpty())
+        text += QStringLiteral("; it declares no events");
+    else
+        text += QStringLiteral("; it declares ") + declared;
+    return std::logic_error(text.toStdString());
+}
+}  // namespace
+
 void EventSource::fire(int dispId, QVariantList args) const
 {
     const EventInfo* e = eventInterface().find(dispId);
     if (!e)
-        throw std::logic_error("event not declared by the source interface");
+        throw undeclaredEvent(eventInterface(), dispId);
     const auto sinks = sinks_;  // a sink may disconnect while it runs
     for (const auto& [cookie, sink] : sinks) {
         // Each sink gets its own copy, so what one changes is not seen by the next. A sink
@@ -64,7 +88,7 @@
 {
     const EventInfo* e = eventInterface().find(dispId);
     if (!e)
-        throw std::logic_error("event not declared by the source interface");
+        throw undeclaredEvent(eventInterface(), dispId);
     const auto sinks = sinks_;
     for (const auto& [cookie, sink] : sinks) {
         QVariantList a = args;
